The sender and the reply address of an outgoing mail can have a display name, but a recipient cannot. An element of `hTo` such as `Night desk <a>` is handed out whole, so the RCPT command gets a name and nested angle brackets where the bare address belongs.

Elements of the form `Name <address>` or `<address>` should work. The envelope gets the address alone. The To header shows the first recipient's name as the other headers show theirs, without any quotes or backslashes in it. Elements with no bracketed address must behave as they do today.

`Recipients` splits `hTo` at each `;`, drops empty parts and returns the rest as plain strings. `GetRecipient` returns the string at `hToCnt` unchanged, and the To header writes the first string through `OneLine` and `Ansi::Encode`. Nothing on this path knows that a recipient can consist of a name and an address, so whatever stands between two semicolons is treated as the address.

That fails as soon as someone writes a recipient in the usual mail form. The SMTP device builds its command as `RCPT TO:<` plus the result of `GetRecipient` plus `>`. With `hTo` set to `Night desk <a>;b`, the first call returns `Night desk <a>`, and the command becomes `RCPT TO:<Night desk <a>>`. That is not a valid path, so a server will probably refuse it. The second recipient, `b`, is fine. The To header has a milder problem: a name with non-ASCII characters goes out as raw code page bytes, while the sender's name goes through `EncodeHeaderText`.

The sender and the reply address avoid this because `TsmtpMSG` has separate alias fields for them. A matching field for recipients would need a change to the class declaration, and a single alias would not suit a list anyway. Keeping the name next to its address inside the `hTo` element needs no new member, and each recipient can have its own name. It is also the form people already know from mail programs.

I therefore let `Recipients` return a list of small records with an alias and an address, and I put the interpretation of one element into `ParseRecipient`. Both `GetRecipient` and the To header read from that list, so the envelope and the header cannot disagree about where the address is. Parsing only in `GetRecipient` would be shorter, but the header would then still print the raw element and leave a non-ASCII name unencoded.

The rule for recognising the form is deliberately narrow. After trimming, the element must end with `>` and contain a `<`, and the text between the last `<` and that final `>` must not be blank. Otherwise the record holds the element exactly as it was written, including any blanks around it, with an empty alias. A plain `b` therefore gives `b` in the envelope and in the header, as it does now. `Desk <>` also keeps its present treatment. If I returned its empty address instead, `GetRecipient` would give an empty string for a valid index, which is its signal that there is no recipient.

Each non-empty part of `hTo` still produces one record, so the number of recipients does not change for any input. This matters because the SMTP device compares `hToCnt` with `RecipientCount` to decide whether another RCPT command is due. If an element could disappear or turn into two, the index and the count would no longer describe the same list.

For the header I reuse `named`, which already puts an ASCII name in quotes and sends any other name through `EncodeHeaderText`. I pass `" "` as `ASep`, as Reply-To does, so the first recipient above gives `To: "Night desk" <a>` where today it gives `To: Night desk <a>`. The comment on `ASep` mentions only From and Reply-To, so it has to include To as well. A long encoded name can be folded over several lines. The code that turns headers into lines probably handles that already, since the sender's name takes the same route.

Because `named` adds its own quotes and escapes nothing, a name that arrives as `"Night desk"` would end up quoted twice, and a trailing backslash would escape the closing quote. `ParseRecipient` therefore removes quotes and backslashes from the alias before trimming it. A backslash inside a name is lost that way, which I accept for display text. Escaping inside `named` would keep it, but that would also change what From and Reply-To produce, and those headers are not the subject here.

Two details are worth knowing. The split at `;` still comes first, so a name cannot contain a semicolon even inside quotes, and the comment on `Recipients` says so. An element `<a>` without a name now gives the address `a`, and its header changes from `To: <a>` to `To: a`. The SMTP device also passes `GetRecipient` to its refusal handling, so a refused named recipient is identified there by its address alone.

A test should walk `hToCnt` over `Night desk <a>; "Ops" <c>;b` and expect `a`, `c` and `b`, with a count of 3. It should check the To line for an ASCII name, for a quoted name, for a non-ASCII name and for `<a>`. It should also pin the cases that stay as they are: a plain address, an element such as `Desk <>`, and an empty `hTo`, which still gives an empty To value.

@@ -2,7 +2,9 @@
  * Turns POP3 and SMTP protocol text into values and builds the text of an outgoing mail.
  * ComposeMessageLines drives the sending side: each header value is made single-line with OneLine
  * and passed through the code page, non-ASCII text is folded into encoded words, and every header
- * line and the quoted-printable body are then dot-stuffed. The other functions are self-contained
+ * line and the quoted-printable body are then dot-stuffed. A recipient may be written with a
+ * display name, "Name <address>": the envelope gets the address alone, the To header both.
+ * The other functions are self-contained
  * helpers with no shared state.
  */
 #include "_conn/MailText.h"
@@ -250,17 +252,44 @@
 
 namespace {
 
-QStringList Recipients(const QString& ATo) {
-  // Empty parts are dropped, so "a;;b;" yields two recipients.
-  return ATo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// One element of a recipient list; the alias is empty when the element has no display name.
+struct TRecipient {
+  QString alias;
+  QString address;
+};
+
+// Takes "Desk <a>" apart into the alias "Desk" and the address "a"; "<a>" gives "a" and no alias.
+TRecipient ParseRecipient(const QString& AElement) {
+  const QString s = AElement.trimmed();
+  const qsizetype lt = s.lastIndexOf(QLatin1Char('<'));
+  // Anything not in this form is an address alone and stays exactly as it was written.
+  if (lt < 0 || !s.endsWith(QLatin1Char('>'))) return {QString(), AElement};
+  const QString address = s.mid(lt + 1, s.size() - lt - 2).trimmed();
+  // "Desk <>" has no address to take out; an empty one would look like the end of the list.
+  if (address.isEmpty()) return {QString(), AElement};
+  // The header puts its own quotes around the alias and escapes nothing, so quotes and
+  // backslashes are dropped here: "\"Desk\" <a>" also gives the alias "Desk".
+  QString alias = s.left(lt);
+  alias.remove(QLatin1Char('"'));
+  alias.remove(QLatin1Char('\\'));
+  return {alias.trimmed(), address};
+}
+
+QList<TRecipient> Recipients(const QString& ATo) {
+  QList<TRecipient> out;
+  // Empty parts are dropped, so "a;;b;" yields two recipients. Every ";" separates, also one
+  // inside a quoted display name.
+  for (const QString& e : ATo.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    out << ParseRecipient(e);
+  return out;
 }
 
 }  // namespace
 
 QString TsmtpMSG::GetRecipient() const {
-  QStringList r = Recipients(hTo);
+  QList<TRecipient> r = Recipients(hTo);
   // A negative or too large index gives an empty string instead of failing.
-  return hToCnt >= 0 && hToCnt < r.size() ? r[hToCnt] : QString();
+  return hToCnt >= 0 && hToCnt < r.size() ? r[hToCnt].address : QString();
 }
 
 int TsmtpMSG::RecipientCount() const { return static_cast<int>(Recipients(hTo).size()); }
@@ -273,8 +302,8 @@
   auto named = [](const QString& AAlias, const QString& AAddress, const char* ASep) {
     const QString a = OneLine(AAlias);
     const bool ascii = IsAscii(a);
-    // ASep is "" for From and " " for Reply-To, so a quoted name stands directly before "<" in
-    // From and with a space in Reply-To.
+    // ASep is "" for From and " " for To and Reply-To, so a quoted name stands directly before
+    // "<" in From and with a space in the other two.
     return (ascii ? Ansi::Encode(QStringLiteral("\"") + a + QStringLiteral("\""))
                   : EncodeHeaderText(a)) +
            (ascii ? ASep : " ") + "<" + Ansi::Encode(OneLine(AAddress)) + ">";
@@ -283,9 +312,12 @@
     h << "From: " + named(AMsg.hFromAlias, AMsg.hFrom, "");
   else
     h << "From: " + Ansi::Encode(OneLine(AMsg.hFrom));
-  QStringList to = Recipients(AMsg.hTo);
   // Only the first recipient appears in the To header; with none the header stays empty.
-  h << "To: " + Ansi::Encode(OneLine(to.isEmpty() ? QString() : to.first()));
+  const TRecipient to = Recipients(AMsg.hTo).value(0);
+  if (!to.alias.isEmpty())
+    h << "To: " + named(to.alias, to.address, " ");
+  else
+    h << "To: " + Ansi::Encode(OneLine(to.address));
   if (!AMsg.hReplyTo.isEmpty()) {
     if (!AMsg.hReplyToAlias.isEmpty())
       h << "Reply-To: " + named(AMsg.hReplyToAlias, AMsg.hReplyTo, " ");
